The input method tests say too little about typing inside existing text. The commit cases put their text either where typing ended or over a selection in the first paragraph. Users also compose in front of a word, within one, or in another paragraph. Please cover commits at such places, including where the caret ends up and that redo brings the text back. Cover a composition that grows, shrinks and is cancelled there without being stored, a read-only text at an inner caret and over a selection, and the queries for a caret in an upper paragraph.

The commit cases rest on `outcomeOf`, which types a text, clears the undo records, optionally selects something and then runs the input. It receives the offsets as a pair, and it acts on them only when they differ. A pair of equal offsets means "no selection", so nothing moves the caret and it stays where typing left it, behind the last character.

That is why a case with an inner caret cannot be written today. Suppose I pass "Ren Zoë" with the offsets 3 and 3 and commit "é". The present helper sees equal offsets, leaves the caret at the end, and the control should hold "Ren Zoëé". What I want to check is "René Zoë", and no value of the pair expresses that.

The paragraph has the same limit. Both offsets go through `newInsertionOffset` with paragraph 0, so a selection in a second paragraph is out of reach too. An editor that put a commit into the wrong paragraph, or always at the end, would still satisfy every case in that table that has no selection.

I want one description of where an input goes: the text typed first, the paragraph, and the two offsets. Equal offsets then mean a caret placed exactly there. Keeping the old meaning and adding a separate optional caret argument would be a smaller step, but 0 and 0 would still be ambiguous between "at the front" and "leave it alone", and the front of the text is one of the places I want to try.

To place the caret I use `setInsertionPoint` with an offset from `newInsertionOffset`. The shared input helpers already restore a caret through `setInsertionPoint` with `false` as its second argument, so this is an established way of moving it. Arrow keys or a click would also work, but the tests would then depend on navigation and font metrics, and a failure would be harder to trace to the input method.

The existing cases have to keep their meaning. "Ren" becomes a caret at 3, "Ren " a caret at 4, and the empty text a caret at 0, which is where typing left the caret in each of them. The two selections in "Hallo Welt" keep the offsets 6 to 10 and 0 to 5. The expected texts stay as they are, and so does the comparison of each commit with a key carrying the same characters.

The new commit cases cover a caret between two words, a caret before the first character, one at the end of the first of two paragraphs, one at the start of the second, and a selection in the second. A carriage return in the typed text begins a paragraph, while the `text` helper joins paragraphs with a bar. The expectation for the fully undone text therefore has to convert one into the other, otherwise "Hallo\rWelt" would be compared with "Hallo|Welt".

With an inner caret, the resulting text is no longer the whole story. If the caret jumped to the end after the commit, the next character would go to the wrong place. I therefore record `ImCursorPosition` right after the input and expect the starting offset plus the length of the committed string. For "Ren Zoë" with the caret at 3 and "é" committed, the new lines expect "René Zoë" with the caret at 4, then "Ren Zoë" once everything is undone.

Redo belongs in the same record, because a step that restores its text at the wrong offset shows only when there is text behind the caret. I redo exactly as many steps as were undone, since the undo loop already gives me that number. The last redone text must be the committed result again. Because these values are part of `Outcome`, its defaulted comparison also holds the commit to whatever the key does.

Several commits in a row deserve their own inner case. In "Ich bin ." the full stop stands at offset 8, and four commits build "René Zoë" in front of it. I expect "Ich bin René Zoë." with the caret at 16, and exactly one undo step back to the original sentence. The same four parts sent as keys must give an equal outcome, so a difference in how records are joined would show as well.

For compositions I want the intermediate states, because an input method sends the composed text again with each key. The sequence grows from "n" through "ni" to "ni hao", shrinks to "ni h", and ends empty, which cancels it. At each step `preeditText` must equal what was sent, while the text, the XML, the undo stack size and the count of TextChanged events stay at their starting values. The surrounding text and the cursor position must describe the paragraph without the composed characters, since those are not in the document. Afterwards a real commit replaces the composition, and a single undo removes it. I do not compare pictures here: how the text behind an inner caret is drawn during a composition is a separate question, and I would only be guessing at its pixels.

The read-only test checks one commit, and the control must still hold "fest" afterwards. Replacing a selection probably involves a deletion before the insertion, so it is a different way for a read-only text to be damaged. I add a composition followed by a commit at offset 2, and then a commit over the characters between offsets 1 and 3, each expected to leave "fest" alone.

The query test works in the second paragraph before it selects "Zeile" there. I move the caret to offset 5 of the first paragraph and expect "Erste Zeile" as the surrounding text, 5 for both the cursor and the anchor, and an empty current selection. The caret rectangle must be valid and lie above the earlier one. I compare only the order of the tops, because the exact distance depends on the font and the line spacing.

What remains to be checked is whether redo and the joining of typing records behave inside a text as they do at its end. I expect so, because the control's interface states that a commit is typed as a key is, and the direct comparison with keys tests that statement at every new place. All of this stays within the tests and uses only members the control and its document already offer.

@@ -42,6 +42,24 @@
     return event.value(what);
 }
 
+// Where an input goes: into the text `typed` ("\r" begins a paragraph), at the caret or, when
+// `from` and `to` differ, in place of a selection (offsets in the paragraph).
+struct Place {
+    QString typed;
+    int paragraph = 0;
+    int from = 0;
+    int to = 0;
+    // The typed text as text() gives it.
+    QString shown() const { return QString(typed).replace(QLatin1Char('\r'), QLatin1Char('|')); }
+};
+
+void placeCaret(VezevozadEzid *control, int paragraph, int offset)
+{
+    FTDocument *doc = control->getDoc();
+    const FTInsertionOffset place = doc->newInsertionOffset(paragraph, offset);
+    doc->setInsertionPoint(&place, false);
+}
+
 // True when some pixel of the area differs between the two pictures.
 bool differs(const QImage &a, const QImage &b, const QRect &area)
 {
@@ -52,69 +70,92 @@
     return false;
 }
 
-// What a control shows and keeps after some input, and after each undo until none is left.
+// What a control shows and keeps after some input, after each undo until none is left, and
+// after the redo of each of those steps.
 struct Outcome {
     QStringList texts;   // the text after the input, then after each undo
+    QStringList redone;  // the text after each redo
+    int caret = -1;      // the caret's offset in its paragraph after the input
     int textChanged = 0;
     QString xml;
     bool operator==(const Outcome &) const = default;
 };
 
-// Types `typed`, selects `selection` (offsets in the first paragraph; none when equal), then
-// gives `input` to the control.
-Outcome outcomeOf(const QString &typed, std::pair<int, int> selection,
-                  const std::function<void(VezevozadEzid *)> &input)
-{
-    EditHost host;
-    type(host.control, typed);
+// Types the place's text and puts the caret or the selection there, with nothing to undo and
+// no TextChanged counted yet.
+void prepare(EditHost &host, const Place &place)
+{
+    type(host.control, place.typed);
     host.control->getUndoManager()->clear();
     FTDocument *doc = host.control->getDoc();
-    if (selection.first != selection.second)
-        host.control->selectSegment(doc->newInsertionOffset(0, selection.first),
-                                    doc->newInsertionOffset(0, selection.second));
+    if (place.from != place.to)
+        host.control->selectSegment(doc->newInsertionOffset(place.paragraph, place.from),
+                                    doc->newInsertionOffset(place.paragraph, place.to));
+    else
+        placeCaret(host.control, place.paragraph, place.from);
     host.textChanged = 0;
+}
+
+// Gives `input` to a control prepared at the place.
+Outcome outcomeOf(const Place &place, const std::function<void(VezevozadEzid *)> &input)
+{
+    EditHost host;
+    prepare(host, place);
     input(host.control);
     Outcome outcome;
     outcome.textChanged = host.textChanged;
     outcome.xml = host.control->getXML();
+    outcome.caret = query(host.control, Qt::ImCursorPosition).toInt();
     outcome.texts << text(host.control);
     while (host.control->isUndoActionAvailable()) {
         host.control->editUndoAction();
         outcome.texts << text(host.control);
     }
+    while (outcome.redone.size() + 1 < outcome.texts.size()) {
+        host.control->editRedoAction();
+        outcome.redone << text(host.control);
+    }
     return outcome;
 }
 
 } // namespace
 
 // A commit is typed as if its characters were one key: the same text, the same TextChanged,
-// the same undo steps back to the start, in place of a selection too.
+// the same undo steps back to the start and redo steps forth again, the caret behind what went
+// in; inside the text as at its end, in place of a selection too.
 TEST(ControlInputMethod, ACommitIsTypedAsAKeyIs)
 {
     struct Case {
-        QString typed;
-        std::pair<int, int> selection;
+        Place place;
         QString committed;
         QString result;
     };
     const Case cases[] = {
-        {"Ren", {0, 0}, QStringLiteral("é"), QStringLiteral("René")},
-        {"Ren ", {0, 0}, QStringLiteral("Zoë"), QStringLiteral("Ren Zoë")},
-        {"", {0, 0}, QStringLiteral("你好"), QStringLiteral("你好")},
-        {"Hallo Welt", {6, 10}, QStringLiteral("Zoë"), QStringLiteral("Hallo Zoë")},
-        {"Hallo Welt", {0, 5}, QStringLiteral("你好"), QStringLiteral("你好 Welt")},
+        {{"Ren", 0, 3, 3}, QStringLiteral("é"), QStringLiteral("René")},
+        {{"Ren ", 0, 4, 4}, QStringLiteral("Zoë"), QStringLiteral("Ren Zoë")},
+        {{"", 0, 0, 0}, QStringLiteral("你好"), QStringLiteral("你好")},
+        {{"Hallo Welt", 0, 6, 10}, QStringLiteral("Zoë"), QStringLiteral("Hallo Zoë")},
+        {{"Hallo Welt", 0, 0, 5}, QStringLiteral("你好"), QStringLiteral("你好 Welt")},
+        {{QStringLiteral("Ren Zoë"), 0, 3, 3}, QStringLiteral("é"), QStringLiteral("René Zoë")},
+        {{"Welt", 0, 0, 0}, QStringLiteral("你好"), QStringLiteral("你好Welt")},
+        {{"Ren\rWelt", 0, 3, 3}, QStringLiteral("é"), QStringLiteral("René|Welt")},
+        {{"Hallo\rWelt", 1, 0, 0}, QStringLiteral("Zoë "), QStringLiteral("Hallo|Zoë Welt")},
+        {{"Hallo\rliebe Welt", 1, 0, 5}, QStringLiteral("你好"), QStringLiteral("Hallo|你好 Welt")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.committed.toStdString() + " / " + c.typed.toStdString());
-        const Outcome committed = outcomeOf(c.typed, c.selection, [&](VezevozadEzid *control) {
+        SCOPED_TRACE(c.committed.toStdString() + " / " + c.place.shown().toStdString());
+        const Outcome committed = outcomeOf(c.place, [&](VezevozadEzid *control) {
             commit(control, c.committed);
         });
-        const Outcome keyed = outcomeOf(c.typed, c.selection, [&](VezevozadEzid *control) {
+        const Outcome keyed = outcomeOf(c.place, [&](VezevozadEzid *control) {
             press(control, Qt::Key_unknown, Qt::NoModifier, c.committed);
         });
         ASSERT_FALSE(committed.texts.isEmpty());
         EXPECT_EQ(committed.texts.first(), c.result);
-        EXPECT_EQ(committed.texts.last(), c.typed);
+        EXPECT_EQ(committed.texts.last(), c.place.shown());
+        ASSERT_FALSE(committed.redone.isEmpty());
+        EXPECT_EQ(committed.redone.last(), c.result);
+        EXPECT_EQ(committed.caret, c.place.from + int(c.committed.size()));
         EXPECT_GE(committed.textChanged, 1);
         EXPECT_EQ(committed, keyed);
     }
@@ -131,6 +172,26 @@
     EXPECT_EQ(text(host.control), QString());
     host.control->editRedoAction();
     EXPECT_EQ(text(host.control), QStringLiteral("René Zoë"));
+}
+
+// Inside the text too: each commit goes in behind the one before it, and one undo takes all out.
+TEST(ControlInputMethod, CommitsInARowInsideTheTextUndoTogether)
+{
+    const QStringList parts{QStringLiteral("Ren"), QStringLiteral("é"), QStringLiteral(" Zo"), QStringLiteral("ë")};
+    const Place place{"Ich bin .", 0, 8, 8};
+    const Outcome committed = outcomeOf(place, [&](VezevozadEzid *control) {
+        for (const QString &part : parts)
+            commit(control, part);
+    });
+    const Outcome keyed = outcomeOf(place, [&](VezevozadEzid *control) {
+        for (const QString &part : parts)
+            press(control, Qt::Key_unknown, Qt::NoModifier, part);
+    });
+    ASSERT_EQ(committed.texts.size(), 2);
+    EXPECT_EQ(committed.texts.first(), QStringLiteral("Ich bin René Zoë."));
+    EXPECT_EQ(committed.texts.last(), place.shown());
+    EXPECT_EQ(committed.caret, 16);
+    EXPECT_EQ(committed, keyed);
 }
 
 // The text being composed is drawn at the caret but is no part of the text: not in its
@@ -177,6 +238,50 @@
     EXPECT_EQ(host.textChanged, 1);
     host.control->editUndoAction();
     EXPECT_EQ(text(host.control), QStringLiteral("Ich sage "));
+}
+
+// A composition inside the text: however it grows and shrinks, nothing of it is stored, and the
+// input method is told the paragraph and the caret's offset without it. The commit then goes in
+// at the caret, as one undo step.
+TEST(ControlInputMethod, ACompositionInsideTheTextWaitsForItsCommit)
+{
+    struct Case {
+        Place place;
+        QString surrounding;   // the text of the caret's paragraph
+        QString result;
+    };
+    const Case cases[] = {
+        {{"Welt", 0, 0, 0}, "Welt", QStringLiteral("你好Welt")},
+        {{"Hallo Welt", 0, 6, 6}, "Hallo Welt", QStringLiteral("Hallo 你好Welt")},
+        {{"Hallo\rWelt", 0, 5, 5}, "Hallo", QStringLiteral("Hallo你好|Welt")},
+        {{"Hallo\rWelt", 1, 2, 2}, "Welt", QStringLiteral("Hallo|We你好lt")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.result.toStdString());
+        EditHost host;
+        prepare(host, c.place);
+        const QString xml = host.control->getXML();
+        const int records = host.control->getUndoManager()->getStackSize();
+        // The last one is empty: the composition is cancelled.
+        for (const QString &composed : {QStringLiteral("n"), QStringLiteral("ni"), QStringLiteral("ni hao"),
+                                        QStringLiteral("ni h"), QString()}) {
+            SCOPED_TRACE("composing " + composed.toStdString());
+            preedit(host.control, composed);
+            EXPECT_EQ(host.control->preeditText(), composed);
+            EXPECT_EQ(text(host.control), c.place.shown());
+            EXPECT_EQ(host.control->getXML(), xml);
+            EXPECT_EQ(host.control->getUndoManager()->getStackSize(), records);
+            EXPECT_EQ(host.textChanged, 0);
+            EXPECT_EQ(query(host.control, Qt::ImSurroundingText).toString(), c.surrounding);
+            EXPECT_EQ(query(host.control, Qt::ImCursorPosition).toInt(), c.place.from);
+        }
+        preedit(host.control, QStringLiteral("ni hao"));
+        commit(host.control, QStringLiteral("你好"));
+        EXPECT_TRUE(host.control->preeditText().isEmpty());
+        EXPECT_EQ(text(host.control), c.result);
+        host.control->editUndoAction();
+        EXPECT_EQ(text(host.control), c.place.shown());
+    }
 }
 
 // An input method that misbehaves: replacement ranges out of range or overflowing, control
@@ -242,6 +347,16 @@
     EXPECT_FALSE(query(host.control, Qt::ImEnabled).toBool());
     commit(host.control, QStringLiteral("é"));
     EXPECT_EQ(text(host.control), QStringLiteral("fest"));
+
+    // Nor after a composition inside the text, nor in place of a selection.
+    placeCaret(host.control, 0, 2);
+    preedit(host.control, QStringLiteral("ni"));
+    commit(host.control, QStringLiteral("你"));
+    EXPECT_EQ(text(host.control), QStringLiteral("fest"));
+    FTDocument *doc = host.control->getDoc();
+    host.control->selectSegment(doc->newInsertionOffset(0, 1), doc->newInsertionOffset(0, 3));
+    commit(host.control, QStringLiteral("é"));
+    EXPECT_EQ(text(host.control), QStringLiteral("fest"));
 }
 
 // The input method learns the caret's place (so a candidate window opens there), its font and
@@ -275,6 +390,17 @@
         const int caret = query(host.control, Qt::ImCursorPosition).toInt();
         EXPECT_LT(caret, 21);
 
+        // The caret in the paragraph above: that paragraph's text and offsets, and a higher place.
+        placeCaret(host.control, 0, 5);
+        host.control->update(true, true);
+        EXPECT_EQ(query(host.control, Qt::ImSurroundingText).toString(), QStringLiteral("Erste Zeile"));
+        EXPECT_EQ(query(host.control, Qt::ImCursorPosition).toInt(), 5);
+        EXPECT_EQ(query(host.control, Qt::ImAnchorPosition).toInt(), 5);
+        EXPECT_EQ(query(host.control, Qt::ImCurrentSelection).toString(), QString());
+        const QRect above = query(host.control, Qt::ImCursorRectangle).toRect();
+        ASSERT_TRUE(above.isValid());
+        EXPECT_LT(above.top(), end.top());
+
         // A selection in the paragraph: its text, the caret at its moving end, the anchor at the other.
         FTDocument *doc = host.control->getDoc();
         host.control->selectSegment(doc->newInsertionOffset(1, 7), doc->newInsertionOffset(1, 12));
